In the boot loader model, lines that it refuses or ignores leave traces. A record refused through refuseRecord is still written to program memory, moves the segment base and counts as accepted. A data record without data lengthens the image. An overlong line received while the boot loader is silent spoils the first line after the silence. An overlong line that is no record uses up a record number, and an overlong record chosen by silentRecord is still answered. Flashing tests need FlashedImage, FlashedRecordCount and the fault numbers to be trustworthy, so these traces must go. Other answers stay as they are.

The worst of these faults sits in one expression in Line. It computes accepted as programming_, then Record(line), then n != faults_.refuseRecord, in that order. Record is not a pure check: it writes data into image_ and sets base_. By the time the comparison with refuseRecord turns the answer into "-", the record has already been carried out.

That contradicts what the box promises. FlashedImage is documented as the memory that accepted record lines wrote, and FlashedRecordCount as the number of accepted record lines since "pf". The box also looks for a firmware version in this image through FindFirmwareVersion, so a refused record that carries the tag could let a started firmware report a version that was never properly flashed.

A concrete case is refuseRecord = 0 and the first line after "pf" being ":0400000001020304F2". Its nine bytes sum to 0x100, so the record is valid. Under the present lines the host gets "-", yet image_ holds 01 02 03 04 and the record is probably counted as well, since Record returns true for it. With the refusal tested before Record is called, the host gets the same "-" and image_ stays empty.

The segment record shows the same fault less visibly. If ":020000021000EC" is refused by number, base_ still becomes 0x10000 today, and later data records land there. A host that ignores the refusal would then seem to work, although a real refusal would leave the base where it was. The same reordering cures this, because base_ is set inside Record too.

Swapping the two conditions is enough for that part, and it is safe. refuseRecord is -1 by default, while n is at least 0 during programming, so the default refuses nothing. An end record refused by number still gives accepted == false, so refuseAfterEnd stays out of play for it, as it does now.

Record itself also mixes decoding with changing the model. It collects bytes, checks the length and the checksum, and then goes straight on to base_ and image_ with a raw pointer into the byte vector. I want the decoding in a file-local ParseRecord that returns an optional HexRecord. That function has no access to the model's members, so a malformed line cannot change anything, and Record is left with only the decision whether to take a well-formed record.

Another way would be to let Record run and undo its work when the fault applies. That needs a copy of image_, which can reach 256 KiB, as well as of the base and the counter, all to reverse something that need not happen. Passing the refusal into Record would change a signature declared in the header. Asking about the fault first is simpler than either.

Records without data are the second source of false image contents. The line ":00010000FF" has count 0, offset 0x0100 and a correct checksum. Today first + count is 0x100, so the resize fills an empty image_ with 256 bytes of 0xFF although nothing was written. The image is documented to be as long as the highest address written plus one, so it should stay empty here.

I keep that record accepted, because it is well formed and the host gets "*" for it now. The bound against kMemorySize still comes first, so a record without data whose address lies above the memory is refused as before. Only after that check does the empty case leave the switch, ahead of the resize.

Feed has a related leak between lines. It returns on faults_.silent before it looks at lineTooLong_, and apart from Start the flag is cleared only inside the overlong branch. If an overlong line ends during the silence, the flag therefore stays set. Once the fault is lifted, the next line, however short and correct, is treated as overlong: it gets "-" during programming and no answer at all otherwise. Taking the flag together with the line, through std::exchange, ties it to the line it belongs to.

The overlong branch also numbers lines too generously. It raises recordLines_ for any overlong line during programming, while its own comment speaks of record lines, and BootFaults counts record lines from 0. A long line of other text would shift silentRecord and refuseRecord by one for everything after it. I count the line only if it starts with ':', and the answer "-" stays for both sorts of overlong line.

The same branch ignores silentRecord. If the chosen number falls on an overlong record, the host gets "-", although the fault says that this record line gets no answer. In Line, the matching check returns before anything is sent, so the branch should do the same. Since silentRecord defaults to -1 and recordLines_ presumably never goes below 0, an overlong record is still answered "-" when no such fault is set. Reading line[0] there is safe, because an overlong line has kept the bytes that came before the limit.

Tests should pin down the state as well as the answers. For a refused data record, the answer is "-", the image is empty and the count is 0; sending the same line again is then accepted and gives four bytes. For a refused segment record, a following data record must land at the old base. A record without data must get "*" and leave the image's length alone, both when the image is empty and when it already has contents.

For the long lines, one test should end an overlong line under silent, lift the fault and expect a normal answer to the next line. Another should send an overlong line without a colon after "pf" and check that refuseRecord = 0 still hits the first real record. A third should set silentRecord = 0, send an overlong record and expect no output. An existing test that expects a refused record to be counted would conflict with this, but that is unlikely given how the header words the count.

@@ -1,13 +1,16 @@
 /*
  * Implements the boot loader's line protocol. Feed gathers bytes into a line, dropping XON, XOFF
  * and CR, and Line answers the probe, "pf", records, "g" and any other line, checking the
- * BootFaults for silence or refusals. Record parses one hex record by itself and writes type 00
- * data into the image, at the segment base that type 02 sets. "pf" sets the programming flag,
+ * BootFaults for silence or refusals. ParseRecord takes one hex record apart, and Record writes
+ * type 00 data into the image, at the segment base that type 02 sets. A refused line changes
+ * neither the image nor the base nor the number of accepted records. "pf" sets the programming
+ * flag,
  * counters and base, and Start clears them. The image survives Start and is cleared only by "pf".
  */
 #include "emulator/boot_loader_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qelgui::emu {
@@ -21,6 +24,41 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A well-formed hex record, taken apart. Whether the boot loader takes it is for Record to decide.
+struct HexRecord {
+  uint8_t type = 0;
+  uint32_t offset = 0;  // the record's address field, without the segment base
+  std::vector<uint8_t> data;
+};
+
+// ":" count(1) address(2) type(1) data(count) checksum(1), all in hex pairs,
+// the bytes summing to 0 modulo 256. Expects a line that starts with the
+// colon; returns nothing when the rest is not such a record.
+std::optional<HexRecord> ParseRecord(const std::string& line) {
+  // digits excludes the colon; ten digits is the shortest record: count, address, type and
+  // checksum with no data.
+  const size_t digits = line.size() - 1;
+  if (digits < 10 || digits % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes(digits / 2);
+  unsigned sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int hi = HexValue(line[1 + 2 * i]);
+    const int lo = HexValue(line[2 + 2 * i]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+    sum += bytes[i];
+  }
+  // Example: ":0400000001020304F2" is nine bytes, 4 + 5, and 04+00+00+00+01+02+03+04+F2 = 0x100,
+  // so it passes.
+  const size_t count = bytes[0];
+  if (bytes.size() != count + 5 || (sum & 0xFF) != 0) return std::nullopt;
+  HexRecord record;
+  record.offset = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
+  record.type = bytes[3];
+  record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return record;
 }
 
 bool IsProbe(const std::string& line) {
@@ -53,15 +91,15 @@
   }
   std::string line;
   line.swap(line_);
+  // The flag belongs to this line: it goes with it even when the line is ignored.
+  const bool tooLong = std::exchange(lineTooLong_, false);
   if (faults_.silent) return false;
-  if (lineTooLong_) {
-    lineTooLong_ = false;
+  if (tooLong) {
+    if (!programming_) return false;
     // An overlong record line still counts toward recordLines_, so the fault numbers silentRecord
-    // and refuseRecord stay in step with the host's lines.
-    if (programming_) {
-      ++recordLines_;
-      out += "-";
-    }
+    // and refuseRecord stay in step with the host's record lines; other overlong lines do not.
+    if (line[0] == ':' && recordLines_++ == faults_.silentRecord) return false;
+    out += "-";
     return false;
   }
   return Line(line, out, later);
@@ -78,7 +116,9 @@
     // answered "-".
     const int n = programming_ ? recordLines_++ : -1;
     if (n >= 0 && n == faults_.silentRecord) return false;
-    const bool accepted = programming_ && Record(line) && n != faults_.refuseRecord;
+    // Record carries the record out, so the refusal by number comes before it: a refused record
+    // must leave no trace in the program memory.
+    const bool accepted = programming_ && n != faults_.refuseRecord && Record(line);
     out += accepted ? "*" : "-";
     // The end record: the boot loader checks what it wrote and complains
     // only after its acceptance has gone out.
@@ -129,43 +169,29 @@
   return false;
 }
 
-// ":" count(1) address(2) type(1) data(count) checksum(1), all in hex pairs,
-// the bytes summing to 0 modulo 256.
+// Carries out one record line. Every check comes before the first change, so
+// a record that is not taken leaves the image and the segment base alone.
 bool BootLoaderModel::Record(const std::string& line) {
-  // digits excludes the colon; ten digits is the shortest record: count, address, type and
-  // checksum with no data.
-  const size_t digits = line.size() - 1;
-  if (digits < 10 || digits % 2 != 0) return false;
-  std::vector<uint8_t> bytes(digits / 2);
-  unsigned sum = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const int hi = HexValue(line[1 + 2 * i]);
-    const int lo = HexValue(line[2 + 2 * i]);
-    if (hi < 0 || lo < 0) return false;
-    bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
-    sum += bytes[i];
-  }
-  const size_t count = bytes[0];
-  // Example: ":0400000001020304F2" is nine bytes, 4 + 5, and 04+00+00+00+01+02+03+04+F2 = 0x100,
-  // so it passes.
-  if (bytes.size() != count + 5 || (sum & 0xFF) != 0) return false;
-  const uint32_t offset = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
-  const uint8_t type = bytes[3];
-  const uint8_t* data = bytes.data() + 4;
-  switch (type) {
+  const std::optional<HexRecord> record = ParseRecord(line);
+  if (!record) return false;
+  const std::vector<uint8_t>& data = record->data;
+  switch (record->type) {
     case 0x00: {
-      const uint32_t first = base_ + offset;
+      const size_t first = base_ + record->offset;
+      const size_t end = first + data.size();
       // Data past the 256 KiB is refused; gaps that the image grows over read as 0xFF.
-      if (first + count > kMemorySize) return false;
-      if (image_.size() < first + count) image_.resize(first + count, 0xFF);
-      for (size_t i = 0; i < count; ++i) image_[first + i] = data[i];
+      if (end > kMemorySize) return false;
+      // A record without data writes nothing, so the image must not grow up to its address.
+      if (data.empty()) break;
+      if (image_.size() < end) image_.resize(end, 0xFF);
+      std::copy(data.begin(), data.end(), image_.begin() + static_cast<std::ptrdiff_t>(first));
       break;
     }
     case 0x01:
       // The end record is accepted but leaves programming on; only "g" ends it.
       break;
     case 0x02:  // extended segment address
-      if (count != 2) return false;
+      if (data.size() != 2) return false;
       // Example: data 10 00 gives base 0x1000 * 16 = 0x10000 for the data records that follow.
       base_ = static_cast<uint32_t>(data[0] << 8 | data[1]) * 16u;
       break;
